A location or source text that is too long for its row ends in an ellipsis, and the list offers no way to read the rest. Two servers whose names differ near the end look the same, and so can the real name under an alias. Resting the pointer on a shortened server name, second line, source title or source subtitle should show that text in a tooltip, exactly as written even if it looks like markup. Extremely long text may still be shortened there. The rows should look as they do today, texts that fit should get no tooltip, and the more button should keep its hint.

The list shortens outside text in one helper, `fit()`. It takes the first `shownCut` units, 256, turns them into one line with `mapOneLine()` and elides the result to the width it is given. It returns a bare `QString`, so the caller gets the text to draw and loses the fact that something was left out. No later code can tell a shortened name from a name that really is that short.

The second half of the problem is in `helpEvent()`. Its comment says that only the more button has a tooltip, and the code agrees. For a `QEvent::ToolTip` anywhere else on a row it hides the current tip, ignores the event and returns true. A user who rests the pointer on a name ending in an ellipsis therefore gets nothing. The settings rows elsewhere in the program already show their whole texts in a tooltip when they are cut, so the same behaviour here would not surprise anyone.

The cheapest idea is to compare the shown text with the model's text inside `helpEvent()`. That comparison would be wrong for a name with a line break, because `mapOneLine()` replaces the break with a space and the strings differ although nothing is missing. The right moment to decide is inside `fit()`, where the one-line text and the elided text are both at hand. I let `fit()` return a small `FittedText` with the shown text, its source and a `cut` flag. The flag is set when eliding changed the line or when the source was longer than `shownCut`.

Keeping the source in that struct is cheap, because a `QString` copy shares its data. The expensive part, preparing the text for a tooltip, runs only once a tooltip is really due. Painting a row gains no more than a string comparison per fitted text.

The tooltip also has to know where each text sits. For a server row, `ServerLayout` already has the `name` and `secondary` rectangles that painting uses. For a source header the widths are worked out in `shownTexts()`, while the positions are written out again in `paint()`. I bring both together in `sourceTexts()`, which gives the two fitted texts and the box each was fitted to. The title is then painted from the top left corner of its own box, so the hover area and the picture can't drift apart at that edge.

A header 360 wide shows how this works. The room is 360 minus two sides of 16, which is 328. A subtitle with a natural width of 200 is held to half the room, 164, and the title gets 328 - 22 - 164 - 10 = 132. Under the present lines both texts may be elided, and resting on either one only reaches `hideText()`. Under the new lines the title's box runs from 38 to 170 and the subtitle's from 180 to 344. A pointer at 200 is on the subtitle, whose flag is set, so its whole text appears. A pointer at 175 is in the gap of 10 and gets no tip.

With a subtitle of 100 instead, the title has 196 and the subtitle is shown whole. Resting on that subtitle still gives nothing, because its `cut` flag is false. This matters as much as the positive case: a tooltip that repeats a text already readable on the row is only noise over the list.

The paint code needs a matching change. It calls `shownTexts()` for every row before the switch, and the server case then calls `serverTexts()` again for the ping value and the alias flag, so a server row has its texts fitted twice each time it is painted. Since each kind now has its own function returning everything it needs, the common call can go. The continent case asks `captionText()`, the source case `sourceTexts()`, and the server case its single `serverTexts()`. `shownTexts()` uses the same three functions, so it keeps reporting what is painted.

I keep the painted result as it is. The title is still drawn into a rectangle of the band's size, starting 22 past the side margin, and the subtitle into the same right-aligned rectangle. I don't draw into the tight boxes, because `drawText()` may clip to its rectangle, and a text exactly as wide as its box could lose the edge of a glyph. The favourite tag is still measured from the shortened name, so it stays right behind the text.

Names come from outside, and `QToolTip` guesses whether a string is rich text. A location called "Fast <b>1</b>" would lose its tags and show a bold digit, which is not the name. I therefore escape the text and wrap it in a span, so it is always treated as rich text and always reads literally. The second benefit is that Qt wraps rich tooltips, so a name of several hundred characters doesn't become one line across the screen.

Length needs a limit here too. A row cuts at 256 units before layout, and a tooltip that laid out an unbounded text would bring back the cost this cut avoids. I use a separate limit of 1024 units, with an ellipsis when it applies. A name of 300 units is never painted beyond its first 256, and its tooltip gives all 300. A text of 2000 units gives 1024 and the ellipsis. Both cuts can land inside a surrogate pair, so the step back by one unit moves into a helper, `firstUnits()`, that takes the limit as a parameter.

In `helpEvent()` the more button keeps its branch and its text, and it is tested first. After it, `cutTextAt()` looks for a shortened text under the pointer. The area goes to `showText()` with the viewport as its widget, because `option.rect` and the event's position are in the viewport's coordinates. The tip can then close when the pointer leaves that text, which matters with the name and the second line so close together. If no text qualifies, the old path runs: hide, ignore, return true. An index without our model never reaches the lookup.

Continent captions are left without a tooltip. They come from a short fixed set of names such as "Europe", so they should fit at any width the panel probably takes. The spacer at the end has neither a server nor a section, and `cutTextAt()` gives nothing for it. On a favourite row, resting on the tag also shows a shortened name, because the name's rectangle spans the tag; that seems helpful rather than wrong.

A test should send a help event to a row with a long name and check that `QToolTip::text()` contains the end of that name, then do the same for the second line and for both texts of a source header. It should also check that a short name gives no tip, that a name with a line break that fits gives none, that "<b>" arrives escaped, and that the more button still gives its own text. The strings from `shownTexts()` should stay equal to today's for the same widths.

@@ -5,7 +5,8 @@
  * the press state and the clock for the selection tint. New content enters through the view's
  * setContent(), which passes it to the model and then restores the scroll offset and the current
  * row. Selection is the content's selectedId; the view's current index only marks where the keys
- * are.
+ * are. A text that its row has to cut is given in a tooltip, from the same fitting that painting
+ * uses.
  */
 #include "screens/location_list.h"
 
@@ -43,6 +44,8 @@
 constexpr int tintMs = 140;
 // No row shows more than this many characters: longer outside text is cut before it is laid out.
 constexpr qsizetype shownCut = 256;
+// A tooltip wraps and so has room for more, but outside text of any length is cut there as well.
+constexpr qsizetype tipCut = 1024;
 
 struct RowFonts
 {
@@ -63,13 +66,31 @@
     return fonts;
 }
 
-QString fit(const QString& text, const QFont& font, qreal width)
-{
-    // A cut after 256 units could split a surrogate pair. When the last unit kept would be a high
-    // surrogate, the cut moves one back to 255 units and the pair is dropped whole.
-    QString line =
-        text.size() > shownCut ? text.left(text.at(shownCut - 1).isHighSurrogate() ? shownCut - 1 : shownCut) : text;
-    return QFontMetricsF(font).elidedText(mapOneLine(line), Qt::ElideRight, std::max<qreal>(0, width));
+// A text as a row shows it. The source stays next to it, so that a tooltip can give what the row
+// had no room for.
+struct FittedText
+{
+    QString shown;
+    QString source;
+    bool cut = false;
+};
+
+QString firstUnits(const QString& text, qsizetype most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    // The cut could split a surrogate pair. When the last unit kept would be a high surrogate, the
+    // cut moves one back, from 256 units to 255 for a row, and the pair is dropped whole.
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+FittedText fit(const QString& text, const QFont& font, qreal width)
+{
+    const QString line = mapOneLine(firstUnits(text, shownCut));
+    const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, std::max<qreal>(0, width));
+    // Compared with the line and not with the text: a line break that became a space hides nothing.
+    return {shown, text, shown != line || text.size() > shownCut};
 }
 
 // Where each part of a server row goes, from the row's rectangle.
@@ -96,9 +117,9 @@
 
 struct ServerTexts
 {
-    QString name;
+    FittedText name;
     bool favourite = false;
-    QString secondary;
+    FittedText secondary;
     bool aliased = false;
     QString latency;
     std::optional<int> ms;
@@ -136,6 +157,83 @@
     return QRectF(row.left(), row.top() + 14, row.width(), row.height() - 16);
 }
 
+struct SourceTexts
+{
+    FittedText title;
+    FittedText subtitle;
+    // The room each text was fitted to, over the full height of the band.
+    QRectF titleBox;
+    QRectF subtitleBox;
+};
+
+SourceTexts sourceTexts(const LocationSection& section, const QRect& row)
+{
+    const QRectF band = sourceBand(row);
+    const qreal room = row.width() - 2 * side;
+    const QString subtitle = section.subtitle.value_or(QString());
+    // The subtitle takes its natural width up to half the room, and the title gets the rest.
+    // At a width of 360 the room is 328, so a subtitle of 100 leaves 328 - 22 - 100 - 10 = 196
+    // for the title, where 22 is the icon with its gap.
+    const qreal subtitleWidth =
+        std::min<qreal>(QFontMetricsF(fonts().sourceSubtitle).horizontalAdvance(subtitle), room / 2);
+    const qreal titleWidth = room - 22 - subtitleWidth - 10;
+    SourceTexts texts;
+    texts.title = fit(section.title, fonts().sourceTitle, titleWidth);
+    texts.subtitle = fit(subtitle, fonts().sourceSubtitle, subtitleWidth);
+    texts.titleBox = QRectF(band.left() + side + 22, band.top(), titleWidth, band.height());
+    texts.subtitleBox = QRectF(band.right() - side - subtitleWidth, band.top(), subtitleWidth, band.height());
+    return texts;
+}
+
+// Continent captions are a few fixed names that fit their row, so only the shown text is of use.
+QString captionText(const LocationSection& section, int width)
+{
+    return fit(section.title.toUpper(), fonts().caption, width - 2 * side).shown;
+}
+
+// What a tooltip says, and the area that the pointer has to stay in for it.
+struct RowTip
+{
+    QString text;
+    QRectF area;
+};
+
+QString tipText(const QString& source)
+{
+    QString line = mapOneLine(firstUnits(source, tipCut));
+    if (source.size() > tipCut) {
+        line.append(QChar(0x2026));
+    }
+    // QToolTip guesses whether a text is markup, and a name can hold anything. Escaped inside a tag
+    // it is always rich text that reads as written, and rich text also wraps.
+    return QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+}
+
+// The tooltip for the cut text at the position, which is in the same coordinates as the row's
+// rectangle. Gives nothing between the texts and over a text that is shown whole.
+std::optional<RowTip> cutTextAt(const LocationListModel& model, int row, const QRect& rect, const QPointF& position)
+{
+    const auto tipFor = [&position](const FittedText& text, const QRectF& area) -> std::optional<RowTip> {
+        if (!text.cut || !area.contains(position)) {
+            return std::nullopt;
+        }
+        return RowTip{tipText(text.source), area};
+    };
+    if (const ServerConfig* server = model.server(row)) {
+        const ServerLayout at(rect);
+        const ServerTexts texts = serverTexts(model.content(), *server, rect);
+        const std::optional<RowTip> onName = tipFor(texts.name, at.name);
+        return onName ? onName : tipFor(texts.secondary, at.secondary);
+    }
+    const LocationSection* section = model.section(row);
+    if (section && section->kind == LocationSectionKind::source) {
+        const SourceTexts texts = sourceTexts(*section, rect);
+        const std::optional<RowTip> onTitle = tipFor(texts.title, texts.titleBox);
+        return onTitle ? onTitle : tipFor(texts.subtitle, texts.subtitleBox);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LocationListModel::LocationListModel(QObject* parent)
@@ -293,33 +391,27 @@
     return index.data(Qt::SizeHintRole).toSize();
 }
 
-// Works out the texts for a row of the given width. paint() uses the result for headers, while
-// server rows there call serverTexts() directly because they also need the ping value and whether
-// an alias is shown.
+// Lists the texts for a row of the given width. They come from the functions that paint() calls for
+// each kind of row, so the list is what is painted; paint() calls those directly because it also
+// needs the boxes, the ping value and whether an alias is shown.
 QStringList LocationRowDelegate::shownTexts(const LocationListModel& model, int row, int width)
 {
     const QRect rect(0, 0, width, LocationListModel::rowHeight(model.row(row).kind));
     if (const ServerConfig* server = model.server(row)) {
         const ServerTexts texts = serverTexts(model.content(), *server, rect);
-        QStringList shown{texts.name};
+        QStringList shown{texts.name.shown};
         if (texts.favourite) {
             shown.append(QStringLiteral("FAV"));
         }
-        shown << texts.secondary << texts.latency;
+        shown << texts.secondary.shown << texts.latency;
         return shown;
     }
     if (const LocationSection* section = model.section(row)) {
         if (section->kind == LocationSectionKind::continent) {
-            return {fit(section->title.toUpper(), fonts().caption, width - 2 * side)};
-        }
-        const QString subtitle = section->subtitle.value_or(QString());
-        // The subtitle takes its natural width up to half the room, and the title gets the rest.
-        // At a width of 360 the room is 328, so a subtitle of 100 leaves 328 - 22 - 100 - 10 = 196
-        // for the title, where 22 is the icon with its gap.
-        const qreal subtitleWidth = std::min<qreal>(QFontMetricsF(fonts().sourceSubtitle).horizontalAdvance(subtitle),
-                                                    (width - 2 * side) / 2.0);
-        const QString shownSubtitle = fit(subtitle, fonts().sourceSubtitle, subtitleWidth);
-        return {fit(section->title, fonts().sourceTitle, width - 2 * side - 22 - subtitleWidth - 10), shownSubtitle};
+            return {captionText(*section, width)};
+        }
+        const SourceTexts texts = sourceTexts(*section, rect);
+        return {texts.title.shown, texts.subtitle.shown};
     }
     return {};
 }
@@ -335,7 +427,6 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    const QStringList texts = shownTexts(*model, index.row(), rect.width());
     switch (row.kind) {
     // Leaves through break, not return, so that the painter's restore below still runs.
     case LocationListModel::Kind::end:
@@ -344,7 +435,7 @@
         painter->setFont(fonts().caption);
         painter->setPen(KorvColors::muted());
         painter->drawText(QRectF(rect.left() + side, rect.top() + 14, rect.width() - 2 * side, rect.height() - 20),
-                          Qt::AlignLeft | Qt::AlignVCenter, texts.value(0));
+                          Qt::AlignLeft | Qt::AlignVCenter, captionText(*model->section(index.row()), rect.width()));
         break;
     }
     case LocationListModel::Kind::source: {
@@ -353,23 +444,26 @@
         painter->fillRect(QRectF(band.left(), band.top(), band.width(), 1), KorvColors::border());
         painter->fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1), KorvColors::borderSoft());
         const LocationSection* section = model->section(index.row());
+        const SourceTexts texts = sourceTexts(*section, rect);
         KorvIcons::paint(*painter, QPointF(band.left() + side + 7, band.center().y()), section->icon, 14,
                          KorvColors::text2());
         painter->setFont(fonts().sourceTitle);
         painter->setPen(KorvColors::text());
-        drawTextWithFlags(*painter, QRectF(band.left() + side + 22, band.top(), band.width(), band.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, texts.value(0));
+        // Drawn from the box's corner but with the band's size: the text already fits its box, and a
+        // wider rectangle never clips the edge of its last glyph.
+        drawTextWithFlags(*painter, QRectF(texts.titleBox.topLeft(), band.size()), Qt::AlignLeft | Qt::AlignVCenter,
+                          texts.title.shown);
         painter->setFont(fonts().sourceSubtitle);
         painter->setPen(KorvColors::muted());
         painter->drawText(QRectF(band.left(), band.top(), band.width() - side, band.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, texts.value(1));
+                          Qt::AlignRight | Qt::AlignVCenter, texts.subtitle.shown);
         break;
     }
     case LocationListModel::Kind::server: {
         const ServerConfig& server = *model->server(index.row());
         const LocationListModel::Content& content = model->content();
         const ServerLayout at(rect);
-        const ServerTexts shown = serverTexts(content, server, rect);
+        const ServerTexts texts = serverTexts(content, server, rect);
         const bool selected = content.selectedId == server.id();
         // The tint is separate from selected because a server that just lost the selection still
         // has a fading tint. Without a tintOf function it is simply on or off.
@@ -394,11 +488,11 @@
             {.code = server.country(), .name = server.name(), .width = 30, .height = 22, .selected = selected});
         painter->setFont(fonts().name);
         painter->setPen(KorvColors::text());
-        drawTextWithFlags(*painter, at.name, Qt::AlignLeft | Qt::AlignVCenter, shown.name);
-        if (shown.favourite) {
+        drawTextWithFlags(*painter, at.name, Qt::AlignLeft | Qt::AlignVCenter, texts.name.shown);
+        if (texts.favourite) {
             // Measured from the shortened name, so the tag sits right behind the text as drawn;
             // serverTexts() kept room for it.
-            const qreal nameWidth = QFontMetricsF(fonts().name).horizontalAdvance(shown.name);
+            const qreal nameWidth = QFontMetricsF(fonts().name).horizontalAdvance(texts.name.shown);
             const QRectF tag(at.name.left() + nameWidth + tagGap, at.name.center().y() - 7, tagWidth(), 14);
             painter->setPen(Qt::NoPen);
             painter->setBrush(KorvColors::accentTint());
@@ -407,13 +501,13 @@
             painter->setPen(KorvColors::accent());
             painter->drawText(tag, Qt::AlignCenter, QStringLiteral("FAV"));
         }
-        painter->setFont(shown.aliased ? fonts().aliasSecondary : fonts().secondary);
-        painter->setPen(shown.aliased ? withAlpha(KorvColors::muted(), 0.8) : KorvColors::muted());
-        painter->drawText(at.secondary, Qt::AlignLeft | Qt::AlignVCenter, shown.secondary);
+        painter->setFont(texts.aliased ? fonts().aliasSecondary : fonts().secondary);
+        painter->setPen(texts.aliased ? withAlpha(KorvColors::muted(), 0.8) : KorvColors::muted());
+        painter->drawText(at.secondary, Qt::AlignLeft | Qt::AlignVCenter, texts.secondary.shown);
         painter->setFont(fonts().latency);
-        painter->setPen(pingColour(shown.ms));
-        painter->drawText(at.latency, Qt::AlignRight | Qt::AlignVCenter, shown.latency);
-        SignalBars::paint(*painter, at.bars, shown.ms);
+        painter->setPen(pingColour(texts.ms));
+        painter->drawText(at.latency, Qt::AlignRight | Qt::AlignVCenter, texts.latency);
+        SignalBars::paint(*painter, at.bars, texts.ms);
         KorvIcons::paint(*painter, at.more.center(), KorvIcons::moreVert, 15, KorvColors::muted());
         break;
     }
@@ -425,13 +519,21 @@
                                     const QModelIndex& index)
 {
     const auto* model = qobject_cast<const LocationListModel*>(index.model());
-    // Only the more button has a tooltip. Its rectangle goes along, so that the tip goes away once
-    // the pointer leaves the button.
+    // The more button comes first and says what it does. Its rectangle goes along, so that the tip
+    // goes away once the pointer leaves the button.
     if (event->type() == QEvent::ToolTip && model && model->server(index.row())
         && moreButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Rename or place this location"), view,
                            moreButtonRect(option.rect).toAlignedRect());
         return true;
+    }
+    // Elsewhere a tooltip gives the text under the pointer, if the row had to cut it. The row's
+    // rectangle and the event's position are the viewport's, so the tip's area is given for it.
+    if (event->type() == QEvent::ToolTip && model) {
+        if (const std::optional<RowTip> tip = cutTextAt(*model, index.row(), option.rect, event->pos())) {
+            QToolTip::showText(event->globalPos(), tip->text, view->viewport(), tip->area.toAlignedRect());
+            return true;
+        }
     }
     QToolTip::hideText();
     event->ignore();
